The calls that draw the built-in pictures are hard to read. Each background is requested with two bare sizes, two unlabelled colours and a trailing true or false. The switch labels are plain numbers, explained in one comment above all the built-in picture cases and not explained at all for the stripe order pictures. A swapped pair of arguments or a wrong flag would compile and go unnoticed in review. Please make these requests and labels say what they mean where they stand. Every index must keep giving exactly the picture it gives today, and unknown indices must still give an empty one.

DrawBuiltInPicture maps an index to a drawing call, and the calls carry almost no meaning of their own. The case for index 0 reads DrawBackground(800, 600, QColor(70, 130, 180), QColor(10, 40, 80), true). To know what the final true does, I have to go to the signature of DrawBackground and find withTitle. To know which colour is the upper one, I have to look there again.

The weakness is more than taste, because neighbouring parameters share a type. The width and the height are both int, and top and bottom are both QColor. Swapping either pair compiles without a warning and gives a wrong picture. A bare bool is also weak, since an int would convert to it silently.

The case labels have a similar problem. The numbers 0 to 5 are explained by one comment at the top of the switch, which describes all six cases in a single sentence. A reader at case 4 has to go back and match the number to the words, and whoever changes a case has to remember the comment above. In DrawStripeOrderPicture the labels 17 and 18 have no explanation at all, so the meaning has to be inferred from the order of black and white in the DrawBands calls.

I want the fix to stay inside this file. The public functions take an int, and the rest of the program relies on that: the main window passes an index on, the splash window asks for picture 5, and the stripe order menu passes the result of StripeOrderIconIndex. So DrawBuiltInPicture and DrawStripeOrderPicture keep their signatures, and only the internal helpers and the bodies of the switches become more explicit.

For the flag I use a small scoped enum, Title, with the values Hidden and Shown. The call then ends in Title::Shown or Title::Hidden, and neither a bool nor an int converts to it. I considered splitting the title into a function of its own, but the title is painted with the same QPainter on the same image as the sky and the sail. A separate function would need that painter handed to it, and the question of whether to call it would still have to be answered somewhere.

For the colours I group top and bottom in a struct, SkyColors, and pass it as one argument. The switch can then name each pair once, as blue, grey and pale. This also removes a real repetition: the pair QColor(70, 130, 180) and QColor(10, 40, 80) is written out for index 0 and again for index 2, although both are plainly the same sky. I initialise the members in order with braces and do not use designated initialisers, because those need C++20 and I do not know that the build allows it.

For the dimensions QSize is the natural type, since Qt already supplies it and the file is built on Qt. DrawBackground and DrawLogo take a QSize and read w and h from it in their first two lines, so the drawing code that follows keeps its expressions unchanged. QSize does not prevent someone from writing the two numbers in the wrong order, but it makes them one visible unit, and it can no longer be confused with a neighbouring argument. I include its header directly instead of relying on another Qt header to bring it in.

For the labels I use constexpr int constants local to each function. An enum class of picture indices looks tempting, but the incoming index is an int, so the switch would need a cast, and values outside the enumerators would have to be cast as well. Plain int constants are valid case labels and leave the default branch as it is. Each constant is used in one function only, so it has no reason to be visible outside it.

Index 2 shows that the result does not move. Today it calls DrawBackground with 400, 300, the two blue colours and false, so w is 400, h is 300, the gradient runs from (70, 130, 180) to (10, 40, 80), and the title block is skipped. Afterwards the kUntitledBlue case passes QSize(400, 300), blue and Title::Hidden. The function reads the same w and h, sets the same two colours at positions 0 and 1, and the comparison with Title::Shown is false, so the title block is skipped again.

The stripe order pictures work out the same way. Image index 17 reaches DrawBands(black, white) today, and it still does through kBlackAboveWhite, while 18 still reaches DrawBands(white, black) through kWhiteAboveBlack. An index such as 6 for the built-in pictures matches no constant and falls to the default branch, which returns an empty Bitmap32, and 16 for the stripe pictures still returns a null QImage. These paths matter because a mistyped constant could move a picture to a neighbouring index.

The old comment above the built-in cases has to go, because the constants and the calls now say the same thing and a second description could drift away from them. The three SkyColors values are built on every call, even when the index asks for a logo. That is a handful of small objects next to painting a whole picture, so I prefer it to statics at namespace scope. It also matches the way white and black are already local constants in DrawStripeOrderPicture.

Nothing here calls for a new behaviour test, since the outcome is meant to be identical. The existing tests already go through pictures by index and check that -1 and 6 give an empty bitmap and that 0, 16 and 19 give a null image. What they should pin down for this work is the size for each index, the sky colours near the upper and lower edges, and which band is on top for 17 and 18. Whether the colour checks are that detailed for every index still has to be checked.

@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 
 namespace tv {
 
@@ -25,7 +26,19 @@
                   static_cast<qsizetype>(bitmap.Width()) * 4, QImage::Format_ARGB32);
 }
 
-Bitmap32 DrawBackground(int w, int h, QColor top, QColor bottom, bool withTitle) {
+// The colours a background's sky runs between, from the upper edge of the
+// picture to the lower one.
+struct SkyColors {
+    QColor top;
+    QColor bottom;
+};
+
+// Whether a background carries the program's name along its lower edge.
+enum class Title { Hidden, Shown };
+
+Bitmap32 DrawBackground(QSize size, const SkyColors& colors, Title title) {
+    const int w = size.width();
+    const int h = size.height();
     // Every pixel is covered by the opaque sky first.
     Bitmap32 bitmap;
     bitmap.SetSizeForOverwrite(w, h);
@@ -33,8 +46,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, h);
-    sky.setColorAt(0, top);
-    sky.setColorAt(1, bottom);
+    sky.setColorAt(0, colors.top);
+    sky.setColorAt(1, colors.bottom);
     p.fillRect(0, 0, w, h, sky);
     QPainterPath sail;
     // The sail hangs on a mast at 30 % of the width. For 800 x 600 it runs from (240, 528) up to
@@ -53,7 +66,7 @@
         const double right = w * (0.30 + 0.11 * (4 - i));
         p.drawLine(QPointF(w * 0.30, y), QPointF(right, y - h * 0.03));
     }
-    if (withTitle) {
+    if (title == Title::Shown) {
         QFont font(QStringLiteral("DejaVu Sans"));
         // A twelfth of the height, at least 10 pixels: 50 pixels for 600. The text box is the
         // bottom tenth, from y = 540 to 600.
@@ -68,7 +81,9 @@
     return bitmap;
 }
 
-Bitmap32 DrawLogo(int w, int h) {
+Bitmap32 DrawLogo(QSize size) {
+    const int w = size.width();
+    const int h = size.height();
     Bitmap32 bitmap(w, h);  // transparent
     QImage image = WrapForPainting(bitmap);
     QPainter p(&image);
@@ -109,10 +124,13 @@
 QImage DrawStripeOrderPicture(int imageIndex) {
     const QColor white(255, 255, 255);
     const QColor black(0, 0, 0);
+    // The image indices, named by the order of the bands from the top.
+    constexpr int kBlackAboveWhite = 17;
+    constexpr int kWhiteAboveBlack = 18;
     switch (imageIndex) {
-        case 17:
+        case kBlackAboveWhite:
             return DrawBands(black, white);
-        case 18:
+        case kWhiteAboveBlack:
             return DrawBands(white, black);
         default:
             return QImage();
@@ -120,21 +138,31 @@
 }
 
 Bitmap32 DrawBuiltInPicture(int index) {
+    // The indices the callers know the pictures by.
+    constexpr int kTitledBlue = 0;
+    constexpr int kTitledGrey = 1;
+    constexpr int kUntitledBlue = 2;
+    constexpr int kLogo = 3;
+    constexpr int kSmallLogo = 4;
+    constexpr int kPaleStrip = 5;
+
+    const SkyColors blue{QColor(70, 130, 180), QColor(10, 40, 80)};
+    const SkyColors grey{QColor(200, 200, 200), QColor(90, 90, 90)};
+    const SkyColors pale{QColor(255, 255, 255), QColor(160, 190, 220)};
+
     switch (index) {
-        // Indices 0 and 1 are the 800 x 600 titled backgrounds, 2 an untitled 400 x 300 one, 3 and
-        // 4 the logo at two sizes, 5 a pale 400 x 134 strip.
-        case 0:
-            return DrawBackground(800, 600, QColor(70, 130, 180), QColor(10, 40, 80), true);
-        case 1:
-            return DrawBackground(800, 600, QColor(200, 200, 200), QColor(90, 90, 90), true);
-        case 2:
-            return DrawBackground(400, 300, QColor(70, 130, 180), QColor(10, 40, 80), false);
-        case 3:
-            return DrawLogo(240, 48);
-        case 4:
-            return DrawLogo(120, 24);
-        case 5:
-            return DrawBackground(400, 134, QColor(255, 255, 255), QColor(160, 190, 220), false);
+        case kTitledBlue:
+            return DrawBackground(QSize(800, 600), blue, Title::Shown);
+        case kTitledGrey:
+            return DrawBackground(QSize(800, 600), grey, Title::Shown);
+        case kUntitledBlue:
+            return DrawBackground(QSize(400, 300), blue, Title::Hidden);
+        case kLogo:
+            return DrawLogo(QSize(240, 48));
+        case kSmallLogo:
+            return DrawLogo(QSize(120, 24));
+        case kPaleStrip:
+            return DrawBackground(QSize(400, 134), pale, Title::Hidden);
         default:
             return Bitmap32();
     }
